When a shortening test fails, its output says too little. A mismatch over whether there is a last glyph ends the run over the remaining cases, and a text mismatch does not say how many characters were kept. In the timed test, a missing box hides the time taken, and a failed dots check prints the field's entire text. Failures should report these facts briefly, with the same expectations kept.

The comparison loop labels each check with `c.what` and nothing more. If `Info::shorten` cuts at the wrong place, the output holds two strings that differ near the end, and the reader has to count characters to learn whether the cut is off by one or by many. That count is the first thing I want to know, because `shorten` is held to the result of `oneAtATime`. The check on `has_value()` is also an `ASSERT_EQ`, so one case that disagrees about the box returns from the test body and the later cases never report.

I put the case name and three character counts into a `SCOPED_TRACE`, so every failing check in that iteration carries them and the repeated `<< c.what` becomes unnecessary. Suppose a text of 40 characters should leave 34 in the field and `shorten` leaves 33. Today the message is the two strings and the case name. With the trace it also says "40 characters in, 34 expected in the field, 33 found". I use `rt::codePointCount` for the expected string because `size()` on a UTF-8 string counts bytes, which would not be comparable with `field.length()`.

The box check becomes an `EXPECT_EQ`, which compares the same values but lets the loop continue. The guard below it then has to test both optionals, since `box` can be present while `expectedBox` is not. When exactly one of them is set, the message prints where that glyph begins. Choosing with `(box ? box : expectedBox)->x` is safe because the streamed part is evaluated only when the check fails, and then one of the two has a value.

In the timed test, `ASSERT_TRUE(box)` runs before the check on `took`, so a missing box hides whether the call was also slow. I move the time check first, because it does not need the box. Depending on the standard library, a failed comparison of durations may print raw bytes, so I add the time in milliseconds. The cast truncates, but a call that takes 2.5 seconds still reads "took 2500 ms", and any failing value is at least 2000. The assertion on `box` stays fatal, since the next line dereferences it.

The dots check streams `field.text()` whole, which is the worst choice in exactly the case where nothing was cut. I print the number of characters left and at most the last 40 of them. Slicing the UTF-8 string directly could split a character, so I decode it first and take the end from the code points. A field with fewer than 40 characters starts at 0 and is shown completely. A shared helper for both tests is possible, but they report different facts, so I keep the messages beside their checks. No new test is needed: the conditions compared are the same, and a passing run still passes.

@@ -89,11 +89,17 @@
     // field.
     const auto [expectedText, expectedBox] = oneAtATime(c.text);
     const auto box = Info::shorten(field, c.text, kLimit);
-    EXPECT_EQ(field.text(), expectedText) << c.what;
-    ASSERT_EQ(box.has_value(), expectedBox.has_value()) << c.what;
-    if (box) {
-      EXPECT_EQ(box->x, expectedBox->x) << c.what;
-      EXPECT_EQ(box->width, expectedBox->width) << c.what;
+    // The counts are in characters, any dots included, so a cut that is off by one shows as such.
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.text.size() << " characters in, "
+                                      << rt::codePointCount(expectedText) << " expected in the field, "
+                                      << field.length() << " found");
+    EXPECT_EQ(field.text(), expectedText);
+    // Not fatal, so the later cases still report. On a mismatch exactly one of the two has a box.
+    EXPECT_EQ(box.has_value(), expectedBox.has_value())
+        << "the one last glyph found begins at " << (box ? box : expectedBox)->x;
+    if (box && expectedBox) {
+      EXPECT_EQ(box->x, expectedBox->x);
+      EXPECT_EQ(box->width, expectedBox->width);
     }
   }
 }
@@ -109,10 +115,19 @@
   const auto start = std::chrono::steady_clock::now();
   const auto box = Info::shorten(field, text, kLimit);
   const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(box);
+  // Checked first, because a missing box ends the test. The time is given in milliseconds, since a
+  // duration itself may print as raw bytes.
+  EXPECT_LT(took, std::chrono::seconds(2))
+      << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms for "
+      << text.size() << " characters";
+  ASSERT_TRUE(box) << "no glyph among the " << field.length() << " characters left in the field";
   EXPECT_LT(box->x, kLimit);
-  EXPECT_TRUE(field.text().ends_with("...")) << field.text();
-  EXPECT_LT(took, std::chrono::seconds(2));
+  // Only the end is printed: left uncut, the field would still hold all of `text`.
+  constexpr std::size_t kShown = 40;
+  const std::u32string left = rt::decodeUtf8(field.text());
+  EXPECT_TRUE(field.text().ends_with("..."))
+      << left.size() << " characters left, ending in \""
+      << rt::encodeUtf8(left.substr(left.size() > kShown ? left.size() - kShown : 0)) << "\"";
 }
 
 }  // namespace
